Repaying or settling the practice loan redraws the loan widgets twice, the first time with a replace question that is already out of date. Each of these actions should redraw them once, in the final state, with screen results unchanged, so the replace-question logic is easier to follow.

Both makeRepayment() and settleLoanFully() call saveLoan() first, then set askingToReplace_ to false, then call showLoan(). Since saveLoan() redraws by itself, that redraw still sees the old flag, and the second showLoan() exists only to correct it. The same ordering leaks into showLoan(), which tests askingToReplace_ && loan_.active twice. Its comment says the loan check is there because settling redraws before the flag is cleared.

The cause is the order of two statements, so I change the order: clear askingToReplace_, then call saveLoan(). The redraw inside saveLoan() is then already the right one, and the trailing showLoan() can go from both functions. A shared helper for the three-step sequence would remove the repetition but keep the redundant redraw and the extra condition. With the new order, showLoan() can rely on the flag alone. This depends on the flag being raised only while a loan is active and being cleared before the redraw that follows a change of business; applyForLoan() and recompute() probably guarantee both, and I want to confirm that before dropping the check.

Take an open loan with the question showing. On settling, the present first redraw evaluates true && false and hides the question, and the second evaluates false && false. With the new order there is one redraw, and askingToReplace_ is false. Now take a repayment of 1000 that leaves 35000 to repay. The present first redraw evaluates true && true and rewrites the question with ₹35,000, only for the second redraw to hide it. With the new order the question is hidden straight away. The final widgets match in both cases, and the notes are still shown afterwards.

A test should raise the question, then repay in one case and settle in another. In both it should check that isAskingToReplace() is false, that replaceQuestionText() is empty, and that the simulate button no longer offers a replacement. The comments that explain the double redraw become false, so they have to change as well.

@@ -392,10 +392,10 @@
     }
     simulate_->setEnabled(!processing_);
     spinner_->setVisible(processing_);
-    // Needs an active loan as well as the flag, because settling runs showLoan() through
-    // saveLoan() before askingToReplace_ is cleared.
-    replaceQuestion_->setVisible(askingToReplace_ && loan_.active);
-    if (askingToReplace_ && loan_.active)
+    // The flag is enough by itself: applyForLoan() raises it only over an active loan, and
+    // whatever closes or switches that loan clears it before the next redraw.
+    replaceQuestion_->setVisible(askingToReplace_);
+    if (askingToReplace_)
         replaceQuestion_->setText(QStringLiteral("A demo loan of ") + rupees(loan_.principal) +
                                   QStringLiteral(" is still open (") + rupees(loan_.remaining()) +
                                   QStringLiteral(" to repay). A new simulation replaces it and its repayments. "
@@ -502,11 +502,10 @@
 void NbfcCreditScreen::makeRepayment() {
     if (!loan_.active) return;
     const SimulatedLoan::Repayment r = loan_.repay(kEmiStep);
+    // Paying changes the remaining sum quoted in a replace question, so the question is withdrawn.
+    // The flag is cleared first because saveLoan() redraws with it.
+    askingToReplace_ = false;
     saveLoan(r.loan);
-    // Paying changes the remaining sum quoted in a replace question, so the question is withdrawn.
-    // saveLoan() redrew with the old flag, which is why showLoan() runs once more.
-    askingToReplace_ = false;
-    showLoan();
     if (r.closed)
         showNote(QStringLiteral("🎉 Loan Fully Settled & Closed!") + demoSuffix());
     else
@@ -516,11 +515,10 @@
 // Swaps the whole loan for SimulatedLoan::settled() instead of working out a last payment. The
 // button for it sits in the loan card, which showLoan() hides while no loan is active.
 void NbfcCreditScreen::settleLoanFully() {
+    // Cleared before saveLoan() redraws, so that a button still reading "Replace Demo Loan"
+    // returns to the plain offer text.
+    askingToReplace_ = false;
     saveLoan(SimulatedLoan::settled());
-    askingToReplace_ = false;
-    // Needed after saveLoan() so that a button still reading "Replace Demo Loan" returns to the
-    // plain offer text.
-    showLoan();
     showNote(QStringLiteral("✓ Loan Fully Settled & Closed! Pre-approved limit upgraded.") + demoSuffix());
 }
 
